The set-up problem that the filter environment reports is sometimes missing, out of date or wrong, and it is what explains a failed job. A missing resources folder gives no reason, a product problem is still reported after a later try succeeds, and a PPD that opens on a second attempt can be blamed for naming no product. If the system prevents a PPD reading, the reason comes from an unrelated libcups status, or the truncation check is silently skipped. Each of these failures should give its true reason, success should leave none, and a PPD that cannot be checked should be refused.

GetSetUpProblem returns fPPDProblem when it has text and fProductProblem otherwise. The header promises that the result says why the PPD or the product description could not be had, and that it is empty when neither failed. The text is meant for the job's one ERROR line, so a wrong or missing reason leaves the user with nothing to act on. I find several paths through GetPrinterInformation and OpenCheckedPPD that break this promise.

The simplest is the early return in GetPrinterInformation. When GetResourcesDirectoryURL gives an empty URL, the function returns nullptr and records nothing. If no earlier call left a reason, GetSetUpProblem then returns an empty string, which by its contract means that nothing failed. If an earlier call did leave one, that old reason is reported for a different failure.

The second gap is the opposite case. fProductProblem is only written inside the branch for a failed APrinterInformation::Create. Suppose that the first call finds no description for a product and a later call succeeds because the description has been installed. fPrinterInformation is then set, but the "There is no product description for" text is still stored and GetSetUpProblem still returns it. Clearing fProductProblem at the start of each try fixes this, and it also means that the early return cannot inherit old text.

The third gap comes from asking for the PPD twice in one try. GetProductName loads it, and if creation fails, GetPPD is called again to choose the reason. A refused PPD is tried again on each call, so the two calls can disagree. If the first is refused and the second succeeds, the product name is empty although the PPD may well have one, and the message claims that the file names no product. I want the name and the reason to come from the same answer.

So I ask GetPPD once at the top of the try and keep the pointer. With a PPD, GetProductName reads from the one that the environment now holds. Without one, the product name is an empty AQVString, which is also what GetProductName gives when there is no PPD. APrinterInformation::Create is still called with the same three arguments, so its part in the outcome does not change. The reason is chosen only when the pointer is non-null, because otherwise the PPD's own problem already explains the failure.

Placing that request before the resources folder check has a visible consequence: the PPD is now opened even when the folder is missing. I accept this, because GetSetUpProblem deliberately puts a PPD problem first. If both are broken, the PPD reason is recorded and wins, and the folder reason appears once the PPD is fixed. It also refreshes the PPD reason if an earlier call had left one.

The PPD side has a subtler fault in ReadPPDFrom. It returns nullptr in three situations: lseek fails, fcntl cannot duplicate the descriptor, or libcups refuses the file. The caller treats them alike and calls ParseProblem, which reads ppdLastError. In the first two situations libcups was never asked, so the status belongs to whatever PPD call came before, or to none at all.

Take a process that has no descriptor left when the first reading starts. fcntl fails with EMFILE, ReadPPDFrom returns nullptr, and the present message ends with the text for a stale status, probably "OK on line 0" if no PPD was read before. With the new code the error is carried out of ReadPPDFrom, and the message ends with the system's text for EMFILE, "Too many open files" on Linux. The beginning, with the path and "cannot be read: ", is the same as for the other read failures.

The same fault matters more in the strict reading. If that reading cannot start, strict is null and ppdLastError still describes the relaxed reading, which has just succeeded. IsCutShort is therefore false, problem stays empty, and the PPD goes on as though the truncation check had passed. The function exists to refuse a file that ends inside an option or a quoted value, so skipping the check silently is the wrong default.

I considered accepting the PPD in that case, since the relaxed reading worked. However, the PPD might be cut short and print the job wrongly, and nobody would learn that it was never checked. Refusing costs little, because the header says that GetPPD tries again next time, and the reason names the system error. Complaints that libcups itself raises in the strict reading keep their present treatment: only those that IsCutShort recognises lead to a refusal.

To carry the error I give ReadPPDFrom an int reference that is 0 whenever libcups was asked and holds errno otherwise. Checking errno in the caller would be simpler, but libcups makes system calls of its own, so errno after a refusal by libcups proves nothing. Saving it right after the failing call is unambiguous. The function sets it to 0 on entry, so the same variable can serve both readings.

The text for a system failure already exists twice in OpenCheckedPPD, for fstat and for fcntl with F_SETFL, and the two new cases would make it four. I put it in one small helper, ReadProblem, that takes the path and the error number. The number is passed by value, so errno is read before the strings are built. The messages for a directory and for those two failures keep their wording: a directory still ends in the text for EISDIR.

The comments need care too. The one on ParseProblem should say that it makes sense only after a reading that reached libcups. The description of OpenCheckedPPD should mention the refusal of a file that cannot be checked. The comment on GetSetUpProblem should say that each reason belongs to the latest try. No signature outside the unnamed namespace changes, so AJobSettingsServer and other callers of GetPPD go on compiling.

A test should pin the recovery: ask for the information with a description missing, make it available, ask again, and expect an empty set-up problem. Another should check that a PPD without QVProductName still gives the "names no product" text, and that a refused PPD still reports its own reason. The missing resources folder needs a main bundle without one, which probably takes a separate small program. The descriptor failure can be provoked in the first reading by lowering the open-file limit, though a fixed limit does not make the strict reading fail alone, because libcups has closed the first copy by then and the same free descriptor serves both.

@@ -82,8 +82,15 @@
     return "\"" + path + "\"";
 }
 
+// The reason when the system, and not libcups, keeps the file from being read. The error comes by
+// value, so errno is read before the strings built here can change it.
+std::string ReadProblem(const std::string& path, int error) {
+    return "The PPD file " + Quoted(path) + " cannot be read: " + std::strerror(error);
+}
+
 // Reads the status and line libcups kept from its latest PPD call, so it must run before another
-// PPD is opened.
+// PPD is opened, and only after a reading that reached libcups: otherwise the status is an older
+// one.
 std::string ParseProblem(const char* what) {
     int line = 0;
     ppd_status_t status = ppdLastError(&line);
@@ -96,20 +103,31 @@
 }
 
 // libcups reads a PPD from a descriptor of its own, which it closes; the copy shares the offset.
-ppd_file_t* ReadPPDFrom(int descriptor) {
+// On return error is 0 if libcups was asked, so that ppdLastError belongs to this reading; else it
+// is the errno of the call that failed before.
+ppd_file_t* ReadPPDFrom(int descriptor, int& error) {
+    error = 0;
     // The offset is shared with the copy libcups read to its end, so without the rewind the
     // second, strict reading would start at the end of the file.
-    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+        error = errno;
         return nullptr;
+    }
     // The lowest number allowed is 3, which keeps the copy off the standard descriptors even if
     // one of them is closed.
     int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    return copy >= 0 ? ppdOpenFd(copy) : nullptr;
+    if (copy < 0) {
+        error = errno;
+        return nullptr;
+    }
+    return ppdOpenFd(copy);
 }
 
 // The job's PPD, or null with the reason in problem. Besides what libcups refuses, a file that is
 // empty, ends inside an option or a quoted value, or lacks the options through which the job tells
-// the rasteriser what raster it needs is refused: printing with it would not print the job.
+// the rasteriser what raster it needs is refused: printing with it would not print the job. So is
+// a file that the system does not let us read a second time, because it cannot be checked for a
+// missing end.
 ppd_file_t* OpenCheckedPPD(const std::string& path, std::string& problem) {
     // The problem string must come in empty: later steps treat any text in it as a refusal. On
     // return either the PPD is non-null and problem is empty, or the PPD is null and problem has
@@ -126,31 +144,38 @@
     }
     struct stat status = {};
     ppd_file_t* ppd = nullptr;
+    int error = 0; // the system's error in the latest reading, or 0
     // The structure starts zeroed, so after a failed fstat S_ISDIR is false and the message takes
     // its text from errno. For a directory fstat succeeds and sets no errno, so EISDIR is named
     // directly.
     if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        problem = "The PPD file " + Quoted(path) +
-                  " cannot be read: " + std::strerror(S_ISDIR(status.st_mode) ? EISDIR : errno);
+        problem = ReadProblem(path, S_ISDIR(status.st_mode) ? EISDIR : errno);
     } else if (!S_ISREG(status.st_mode)) {
         // Devices, sockets and FIFOs end here, before anything is read from them.
         problem = "The PPD file " + Quoted(path) + " is not a regular file";
     } else if (fcntl(descriptor, F_SETFL, O_RDONLY) != 0) {
         // Clears O_NONBLOCK now that the file is known to be regular; the flag was needed only for
         // the open.
-        problem = "The PPD file " + Quoted(path) + " cannot be read: " + std::strerror(errno);
+        problem = ReadProblem(path, errno);
     } else if (status.st_size == 0) {
         problem = "The PPD file " + Quoted(path) + " is empty";
-    } else if (!(ppd = ReadPPDFrom(descriptor))) {
-        problem = ParseProblem(("The PPD file " + Quoted(path) + " cannot be read: ").c_str());
+    } else if (!(ppd = ReadPPDFrom(descriptor, error))) {
+        // libcups knows the reason only if the reading got as far as libcups.
+        if (error != 0)
+            problem = ReadProblem(path, error);
+        else
+            problem = ParseProblem(("The PPD file " + Quoted(path) + " cannot be read: ").c_str());
     } else {
         // The second reading is strict only to detect truncation. Other strict complaints are
         // ignored, so a PPD that is merely untidy is still accepted in its relaxed form.
         ppdSetConformance(PPD_CONFORM_STRICT);
-        ppd_file_t* strict = ReadPPDFrom(descriptor);
+        ppd_file_t* strict = ReadPPDFrom(descriptor, error);
         // Asked before the conformance is put back and before another PPD call, while the last
-        // error still belongs to the strict reading.
-        if (!strict && IsCutShort(ppdLastError(nullptr)))
+        // error still belongs to the strict reading. If that reading never reached libcups, the
+        // last error is that of the relaxed one and says nothing about truncation.
+        if (error != 0)
+            problem = ReadProblem(path, error);
+        else if (!strict && IsCutShort(ppdLastError(nullptr)))
             problem = ParseProblem(("The PPD file " + Quoted(path) + " is cut short or damaged: ").c_str());
         if (strict)
             ppdClose(strict);
@@ -330,22 +355,26 @@
     // The lock must be recursive: GetProductName and GetPPD below take it again on the same
     // thread.
     std::lock_guard<std::recursive_mutex> guard(fLazyLock);
-    // Only success is kept. After a failure the next call tries everything again and may replace
-    // the recorded problem.
+    // Only success is kept. After a failure the next call tries everything again. The old problem
+    // is dropped first, so it outlives neither a success nor a failure of another kind.
     if (!fPrinterInformation) {
+        fProductProblem.clear();
+        // Asked for once in each try: a refused PPD is opened anew on every call, and a second
+        // answer that differs from the first would give a wrong reason below. It comes before the
+        // folder so that a PPD problem is recorded even when the folder is missing too.
+        ppd_file_s* ppd = GetPPD();
         AURL folder = ABundle::GetMainBundle().GetResourcesDirectoryURL();
-        if (folder.IsEmpty())
+        if (folder.IsEmpty()) {
+            fProductProblem = "The filter has no resources folder to read product descriptions from";
             return nullptr;
+        }
         folder.AppendPathComponent(AQVString("XMLData"), true);
         AQVString platform = MakeQVString(ADCSystemInfo::Platform());
-        // Reading the product name also loads the PPD, so a PPD failure has already been recorded
-        // when the result is examined below.
-        AQVString product = GetProductName();
+        AQVString product = ppd ? GetProductName() : AQVString();
         fPrinterInformation.Reset(APrinterInformation::Create(product, folder, platform));
-        if (!fPrinterInformation) {
-            if (!GetPPD())
-                fProductProblem.clear(); // the PPD's own problem says why
-            else if (product.IsEmpty())
+        // Without a PPD nothing is recorded here: the PPD's own problem says why.
+        if (!fPrinterInformation && ppd) {
+            if (product.IsEmpty())
                 fProductProblem =
                     "The PPD file " + Quoted(UTF8String(GetPPDPath())) + " names no product (QVProductName)";
             else
@@ -357,8 +386,8 @@
 }
 
 // Reports what earlier GetPPD or GetPrinterInformation calls recorded and opens nothing itself, so
-// before them it is empty. A PPD problem comes first because a missing product may merely follow
-// from it.
+// before them it is empty. Each reason belongs to the latest try, and a try that succeeds leaves
+// none behind. A PPD problem comes first because a missing product may merely follow from it.
 AQVString AFilterEnvironment::GetSetUpProblem() {
     std::lock_guard<std::recursive_mutex> guard(fLazyLock);
     const std::string& problem = !fPPDProblem.empty() ? fPPDProblem : fProductProblem;
